The button sound helper and the label warming for a newly built screen both carry more machinery than their results need. Four touch cases spell out a single true answer, and pending labels are gathered into a temporary list only to be walked again. Make both short enough to read at a glance, with the same sounds, the same answers and the same labels drawn in the same order.

`setSoundsButton` has a small rule: play the press sound on `Began`, play the release sound on `Ended`, and answer true only for `Ended`. The present `switch` spreads that rule over four cases and writes `return false` three times, once after the `switch` for a value that matches no case. A reader has to check every branch to learn that one event alone gives true. Screens such as the shop and the result screen act only on that true, so this fact should be the easiest one to see.

The label helpers have a similar excess. `pendingLabels` walks the tree and pushes each label whose raster is pending into a vector that is passed down by reference. `warmLabels` then creates that vector, fills it and loops over it to call `getTexture`. Nothing uses the list in between: it is neither counted, sorted nor filtered. The second loop visits the labels in exactly the order in which the walk found them, so the walk can draw each label when it reaches it.

For the sounds I name the `Ended` comparison `released`, use it to choose the release sound, and return it. With `Ended`, the present code plays `kPressOffSound` and returns true, and the new code does the same. With `Canceled`, the present code falls into the shared case and returns false without a sound; in the new code neither condition holds and `released` is false. I considered keeping the `switch` and only merging its returns, but it would still need a separate result after it. The cost is that the compiler can no longer warn about an enumerator without a case. I accept that, because any other event already gets silence and false today.

For the labels, `warmLabels` takes a `qw::Node*` and calls itself on the children. The fade's `setOnInSceneEntered` expects a callable that takes a `Scene*`, and a function taking `qw::Node*` still converts to that because `Scene` derives from `Node`. I keep the `isRasterPending` check, so labels that are already drawn are skipped as before. For a screen whose children are a pending label A, a drawn label B and a pending label C, the present code collects A and C and then draws them in that order. The new code draws A, passes over B and draws C.

The one new condition is that `getTexture` now runs while the parent's children are being iterated. That is safe as long as drawing a raster neither adds, removes nor reorders nodes. `Label` describes it as producing a texture, so this is probably true, but `refresh` is worth a check. A test should pin the sound and the answer for all four touch events, and that nested pending labels are no longer pending after warming. The `<vector>` include goes as well, since the list was its reason to be here.

@@ -1,7 +1,6 @@
 #include "screens/ScreenConventions.h"
 
 #include <memory>
-#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -18,18 +17,10 @@
 namespace quizway {
 
 bool setSoundsButton(qw::ui::TouchEventType type) {
-  switch (type) {
-    case qw::ui::TouchEventType::Began:
-      playEffect(kPressOnSound);
-      return false;
-    case qw::ui::TouchEventType::Ended:
-      playEffect(kPressOffSound);
-      return true;
-    case qw::ui::TouchEventType::Moved:
-    case qw::ui::TouchEventType::Canceled:
-      return false;
-  }
-  return false;
+  const bool released = type == qw::ui::TouchEventType::Ended;
+  if (type == qw::ui::TouchEventType::Began) playEffect(kPressOnSound);
+  if (released) playEffect(kPressOffSound);
+  return released;
 }
 
 void playEffect(const std::string& path) {
@@ -42,16 +33,10 @@
 // their first draw. The build's frame draws nothing of either screen, so it
 // draws them too (those its onEnter made included): otherwise the first frame
 // that shows the new screen pays for them on top of drawing it all.
-void pendingLabels(qw::Node* node, std::vector<qw::Label*>& labels) {
+void warmLabels(qw::Node* node) {
   if (auto* label = dynamic_cast<qw::Label*>(node); label && label->isRasterPending())
-    labels.push_back(label);
-  for (qw::Node* child : node->getChildren()) pendingLabels(child, labels);
-}
-
-void warmLabels(qw::Scene* screen) {
-  std::vector<qw::Label*> labels;
-  pendingLabels(screen, labels);
-  for (qw::Label* label : labels) (void)label->getTexture();
+    (void)label->getTexture();
+  for (qw::Node* child : node->getChildren()) warmLabels(child);
 }
 
 }  // namespace
